The tests of the scripted host check how many bytes a read answers with, but not which bytes arrive: the test file holds ten identical bytes and the buffer is never looked at. Several documented behaviours of the host also have no check here: the `max_read` limit, an `open` that fails, what `getc` answers past the end, leaving calls out of the record, and `on_call` running before the procedure works. The module's tests and the fuzz targets rely on these behaviours, so please cover them and check the delivered bytes, without weakening any present check.

The scripted host is the ground that the module's tests and the fuzz targets stand on. If one of its faults behaves differently from its description, a module test can pass for the wrong reason or blame the module for a defect in the host. So I want this file to exercise each remaining fault through the procedures themselves, with expectations that come from the host's documented interface.

The clearest weakness is in the read test. It builds its file from ten copies of 0x41, reads into a four-byte buffer, and keeps only the answer of each read. A host that returned the right counts but copied from the start of the file every time would pass. So would one that copied nothing at all, because the buffer goes out of scope unexamined.

The remedy is a file whose bytes count up from 0, so that each byte's value equals its position. I collect what each read delivers and compare the collection with the same count-up sequence of the same length. A gap, a repeated byte or a wrong starting point then shows as a mismatch. Comparing the host's `position` with the number of collected bytes covers the other half: a read answered with 0 or -1 must not move the file.

Take the case with caps 2, -1 and 0, where `caps_are_results` is true. The six answers are 2, -1, 0, 2, -1, 0, both today and afterwards. Today the two successful reads deliver 0x41, 0x41 twice, and the test ignores them. With the counting file they deliver 0, 1 and then 2, 3, so the collection is 0, 1, 2, 3 and the position must be 4. If the -1 entry consumed bytes by mistake, the second pair would differ and the test would fail, although the answers would still match.

Only a positive answer may extend the collection. An answer of -1 used as an iterator offset would give an end before the beginning, so the insertion needs a guard. The guard also expresses the meaning of the answer: 0 and -1 deliver no bytes.

The `max_read` limit belongs in the same table, because it is another way to shorten a read, and the loop already does what is needed. With ten bytes, no caps and a limit of 3, six reads of 4 bytes must answer 3, 3, 3, 1, 0, 0. The existing rows get INT32_MAX, which is the host's default, so their expectations stay as they are. I do not add a row that combines caps with the limit: the interface describes each of them separately, and I would rather not fix a combined rule that nobody has written down. The comment that explains the arithmetic speaks only of the caps and of reads without them, so it has to mention the limit as well.

A failing `open` deserves its own test, since it concerns the handle and not the data. The interface says that `open_result` is what `open` returns and that a handle is stored only when it is 1. I start the handle variable at 77 and try results 0 and 2. Both must come back unchanged, the variable must still hold 77, and the file must not count as open. The value 2 matters because a host that tested for nonzero would store a handle there. Setting the result back to 1 on the same object must then open the file and store the handle that `open_file` holds, which shows that the earlier failures left nothing behind.

For `getc` I use a file of two bytes and call the procedure four times. With `getc_at_end` at -1 the answers must be 0, 1, -1, -1, and with 256 they must be 0, 1, 256, 256. The second value is worth having because the module's contract treats any value outside 0 to 255 as the end of the file, so a test may want an end marker that is not negative. Two calls past the end show that the answer repeats. I leave the position after those calls unchecked, since the interface does not say whether it moves.

The two recording switches differ in a way that is easy to confuse. With `log_getc` false, a `getc` is counted but not recorded, while other calls still are. With `record` false, no call is recorded. One `getc`, one read of 4 and one unrecorded read of 2 on an eight-byte file separate the two: the log holds just `read(4)=4`, `getc_count` is 1 and the position is 7. The position is what proves that the unrecorded read still did its work. I check the count before switching `record` off, because whether counting continues in that state is probably true but is not promised.

For `on_call`, the promise that matters is the order: it runs before the procedure does its work, so that a host can call back into the module at that moment. Checking names alone would not show this. I let the callback note the name together with the current position. A read of 4, a `getc` and a seek of 2 from the current position must give `read at 0`, `getc at 4` and `seek at 5`, with the file ending at 7. If the callback ran after the work, the same calls would give 4, 5 and 7. I install it after the handle is obtained, so the test does not depend on how `open_handle` treats it.

I considered checking the `call` fields directly, such as the buffer address of a read, and decided against it. The rendered log is already what this file compares, and the new cases need nothing more. I also keep the collecting misuse handler out of the new tests: all their calls are proper ones, and the faults under test are supposed to work without it.

The supporting code is small: a helper that builds the counting bytes, for which `std::iota` and its `<numeric>` header are enough. All the files here are far below 256 bytes, so the values do not wrap and each byte identifies its position uniquely. The host and the module stay untouched, and the present comparisons of answers and of the number of logged reads remain in place.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testhost::mem_file;
+
+// Bytes counting up from 0: in a file of up to 256 bytes each one tells its position.
+std::vector<uint8_t> ascending(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // Shared by collect and the tests. It outlives a single test, so a test that reads it has to empty
 // it first.
@@ -37,28 +45,40 @@
         const char *what;
         std::vector<int32_t> caps;
         bool caps_are_results;
+        int32_t max_read;
         std::vector<int32_t> answers;  // of reads of 4 bytes
     } cases[] = {
-        {"caps cycle", {1, 3}, false, {1, 3, 1, 3, 1, 1}},
-        {"a cap of 0 reads nothing", {0, 2}, false, {0, 2, 0, 2, 0, 2}},
-        {"entries below 1 answered", {2, -1, 0}, true, {2, -1, 0, 2, -1, 0}},
-        {"no caps", {}, false, {4, 4, 2, 0, 0, 0}},
+        {"caps cycle", {1, 3}, false, INT32_MAX, {1, 3, 1, 3, 1, 1}},
+        {"a cap of 0 reads nothing", {0, 2}, false, INT32_MAX, {0, 2, 0, 2, 0, 2}},
+        {"entries below 1 answered", {2, -1, 0}, true, INT32_MAX, {2, -1, 0, 2, -1, 0}},
+        {"no caps", {}, false, INT32_MAX, {4, 4, 2, 0, 0, 0}},
+        {"max_read without caps", {}, false, 3, {3, 3, 3, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Ten bytes show the caps and the end of the data together: with caps 1 and 3 the first
         // five reads take 1+3+1+3+1 = 9 bytes, so the sixth, capped at 3, gets the one byte left.
-        // Without caps the reads give 4, 4 and 2, then 0.
-        mem_file f(std::vector<uint8_t>(10, 0x41));
+        // Without caps the reads give 4, 4 and 2, then 0; a max_read of 3 makes that 3, 3, 3 and 1,
+        // then 0.
+        mem_file f(ascending(10));
+        f.max_read = c.max_read;
         f.read_caps = c.caps;
         f.caps_are_results = c.caps_are_results;
         const twdl_value h = f.open_handle();
         std::vector<int32_t> answers;
+        std::vector<uint8_t> delivered;
         for (size_t i = 0; i < c.answers.size(); ++i) {
             uint8_t buffer[4];
             answers.push_back(mem_file::procs()->read(h, buffer, 4));
+            if (answers.back() > 0) {
+                delivered.insert(delivered.end(), buffer, buffer + answers.back());
+            }
         }
         EXPECT_EQ(answers, c.answers);
+        // Together the reads deliver the start of the file without a gap: an answer of 0 or -1
+        // skips nothing.
+        EXPECT_EQ(delivered, ascending(delivered.size()));
+        EXPECT_EQ(f.position, static_cast<int64_t>(delivered.size()));
         // A read answered with 0 or -1 is logged like one that delivers bytes.
         EXPECT_EQ(f.log("read").size(), c.answers.size());
     }
@@ -127,3 +147,64 @@
     EXPECT_TRUE(g_misuses.empty());
     EXPECT_EQ(f.log(), (std::vector<std::string>{"read(-1)=0", "getc()=7"}));
 }
+
+TEST(ScriptedHost, AFailingOpenStoresNoHandle) {
+    mem_file f(ascending(4));
+    twdl_value file = 77;
+    // 2 is nonzero and still a failure: only 1 opens.
+    for (int32_t result : {0, 2}) {
+        SCOPED_TRACE(result);
+        f.open_result = result;
+        EXPECT_EQ(mem_file::procs()->open(f.name(), 0, &file), result);
+        EXPECT_EQ(file, 77);
+        EXPECT_FALSE(f.is_open());
+    }
+    f.open_result = 1;
+    EXPECT_EQ(mem_file::procs()->open(f.name(), 0, &file), 1);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.open_file, file);
+}
+
+TEST(ScriptedHost, GetcPastTheEndAnswersAsSet) {
+    for (int32_t at_end : {-1, 256}) {
+        SCOPED_TRACE(at_end);
+        mem_file f(ascending(2));
+        f.getc_at_end = at_end;
+        const twdl_value h = f.open_handle();
+        std::vector<int32_t> answers;
+        for (int i = 0; i < 4; ++i) {
+            answers.push_back(mem_file::procs()->getc(h));
+        }
+        EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, at_end, at_end}));
+    }
+}
+
+TEST(ScriptedHost, CallsLeftOutOfTheRecordStillWork) {
+    mem_file f(ascending(8));
+    const twdl_value h = f.open_handle();
+    uint8_t buffer[4];
+    f.log_getc = false;
+    EXPECT_EQ(mem_file::procs()->getc(h), 0);
+    EXPECT_EQ(f.getc_count, 1);
+    EXPECT_EQ(mem_file::procs()->read(h, buffer, 4), 4);
+    f.record = false;
+    EXPECT_EQ(mem_file::procs()->read(h, buffer, 2), 2);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"read(4)=4"}));
+    EXPECT_EQ(f.position, 7);
+}
+
+TEST(ScriptedHost, OnCallRunsBeforeTheProcedureWorks) {
+    std::vector<std::string> seen;
+    mem_file f(ascending(8));
+    const twdl_value h = f.open_handle();
+    // The position tells whether the procedure has already moved the file.
+    f.on_call = [&](const std::string &proc) {
+        seen.push_back(proc + " at " + std::to_string(f.position));
+    };
+    uint8_t buffer[4];
+    EXPECT_EQ(mem_file::procs()->read(h, buffer, 4), 4);
+    EXPECT_EQ(mem_file::procs()->getc(h), 4);
+    EXPECT_EQ(mem_file::procs()->seek(h, 2, 1), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"read at 0", "getc at 4", "seek at 5"}));
+    EXPECT_EQ(f.position, 7);
+}
